The dial and accept connection benchmarks report only how long a set-up takes. The tear-down that follows each one is awaited but never timed, so a client that becomes slow at letting go of closed connections goes unnoticed. Nor do the figures show whether the work gets slower as the 10,000 rounds go by. Please report the tear-down times of both benchmarks beside the set-up times, and for both kinds let a reader compare the start of the run with its end. The existing figures, their names and the set-up target should stay as they are.

Both benchmarks do two things per round: they bring a connection up, and they get rid of it again. Only the first half produces a figure. At the end of a round the code calls l_link.reset() and then TornDown, which pumps the event loop until MessagingConnectionsOf, SocketRecordCount and Leftovers all say that nothing is held, and then calls FlushDeletes. It returns a bool, and the time this took is lost.

That is a real gap, because disposal is half of the life of a connection. If disposal became ten times slower but still finished inside the wait, TornDown would still return true, and median_us, p90_us and p99_us would describe the set-ups alone. PumpUntil allows 10 seconds by default, so there is a lot of room for a slowdown that nobody sees.

The second gap is about order. ReportTimes reduces the whole vector to a median and two percentiles, which do not tell whether the slow rounds were spread evenly or all came last. The file cares about what piles up, since it checks for items, socket records and descriptors at the end. Something that piles up outside those three kinds would show up as later rounds that take longer, and three order-free figures hide that.

I want the clock to sit where the hang-up and the wait meet. Today the hang-up is in each benchmark and the wait is in TornDown, so timing from outside would mean the same start and stop lines in two loops. I therefore replace TornDown with TearDown, which takes the link, hangs it up itself, waits under the same condition and stores the time. Both benchmarks then measure the same span by construction.

The span starts just before io_link.reset() and ends after FlushDeletes. Starting after the reset would leave out the cost of closing the peer's end, but the close and the client's reaction to it cannot be separated cleanly on one event loop, and the hang-up is the natural moment to count from. Ending after FlushDeletes matters more: objects whose deletion is only posted are not gone yet, and deleting them is part of the price of a tear-down.

The time is stored only when the wait succeeded. A failed wait would otherwise add roughly the whole timeout as if it were a measurement. The benchmark stops with its existing message about the closed connection in that case, because TearDown returns the same bool that TornDown returned.

For the figures I split the counters out of ReportTimes into CountTimes, which takes a prefix for the counter names. With an empty prefix it writes median_us, p90_us and p99_us exactly as now, so anyone who reads those counters keeps them. With the prefix teardown_ it writes the same three for the tear-downs. A second copy of those three lines would do as well, but it would have to be kept in step with the first.

CountTimes also writes two medians for the comparison over time: early_us for the first tenth of the entries and late_us for the last tenth. A single ratio would be shorter to print, but it hides the size of the times, and a reader would want both numbers anyway. A tenth of 10,000 rounds is 1,000 rounds, which is enough for a median that a few warm-up rounds or one interruption cannot move much.

This comparison depends on the vector still being in the order of the rounds. BenchStats::Percentile uses nth_element, which reorders, but it takes its vector by value, so the caller's copy keeps its order even after the earlier calls. The slices for the two tenths are likewise copied out of the original vector before Median gets them.

A small example shows the difference. Take 20 tear-downs that last 1, 2, 3 and so on up to 20 microseconds. Under the present lines none of these values reaches any figure. Under the new lines teardown_median_us is 10, teardown_p90_us is 18 and teardown_p99_us is 19, while a tenth is 2 entries, so teardown_early_us is 1 and teardown_late_us is 19. The climb is plain from the last two, and if the same 20 values came in shuffled order, the first three counters would be unchanged and only the early and late ones would move.

A run that breaks off early needs some care. With 7 entries, 7 / 10 is 0 in integer arithmetic, and a median of an empty slice would come out as 0, which reads like a very fast tear-down. So CountTimes returns before writing early_us and late_us when there is no full tenth. The other three counters still appear, as they do today for a short run. From 10 entries on each tenth has at least one entry, which is thin but honest.

I do not give the tear-downs a line in the summary through Record. That function needs a target, and I have no basis for choosing one: a guessed limit would either fail a sound client or never mean anything. PrintSummary returns the number of figures that missed their targets, so a careless limit could well turn a good run into a failed one. The set-up line keeps its name, its target s_targetMedianUs and its note, and the new figures are there to be compared between runs.

The measured iteration time is not touched either. Both benchmarks use UseManualTime, and TearDown never calls SetIterationTime, so the tear-down does not leak into the time that the library reports per iteration. The order of the work in a round also stays the same: hang up, pump, flush. The comment in the accept benchmark about a reset rather than an orderly close still stands directly above the call that performs it.

What remains is small. Each benchmark gets a second vector, reserved for s_setUps entries like the first, so that growing it does not disturb the timing. The comment at the top has to say that the tear-down is timed as well, and std::ptrdiff_t for the slice offsets calls for the cstddef header. To check the result I would look for one tear-down entry per completed round, for unchanged names on the three old counters, and for a teardown_late_us close to teardown_early_us on a healthy client. A unit test of CountTimes would be best served by the 20 ascending values and the 7-entry run.

@@ -1,8 +1,11 @@
 // Setting up "P" connections, both ways: dialling a listening peer, and accepting a peer that
-// dials in and greets. Each set-up is timed on its own and torn down before the next, and after
-// 10,000 of them nothing of connection making may be left: no item, no socket record, no
-// descriptor.
+// dials in and greets. Each set-up is timed on its own and torn down before the next. The
+// tear-down is timed as well, from the peer's hang-up until the posted deletions are done, and
+// for both the start of the run can be compared with its end. After 10,000 set-ups nothing of
+// connection making may be left: no item, no socket record, no descriptor.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "PeerBenchSupport.h"
 #include "peer/PeerMessenger.h"
@@ -14,13 +17,21 @@
 constexpr int s_setUps = 10000;
 constexpr double s_targetMedianUs = 1000;
 
-// Waits until the client has let go of every socket of the last set-up.
-bool TornDown(std::string const& i_user)
+// Hangs up the peer's end and waits until the client has let go of every socket of the last
+// set-up. The time from the hang-up until the posted deletions are done is added to io_us, in
+// microseconds. False when the client still held something as the time ran out; no time is
+// added then, since it would only be the length of the wait.
+bool TearDown(std::unique_ptr<PlainPeer>& io_link, std::string const& i_user, std::vector<double>& io_us)
 {
+    Clock::time_point const l_start = Clock::now();
+    io_link.reset();
     bool const l_done = PumpUntil([&i_user] {
         return MessagingConnectionsOf(i_user) == 0 && peerMessenger->SocketRecordCount() == 0 && Leftovers().empty();
     });
     FlushDeletes();
+    Clock::duration const l_span = Clock::now() - l_start;
+    if (l_done)
+        io_us.push_back(Seconds(l_span) * 1e6);
     return l_done;
 }
 
@@ -40,15 +51,36 @@
         io_state.SkipWithError(("descriptors left behind after the set-ups: " + std::to_string(l_descriptors)).c_str());
 }
 
-void ReportTimes(benchmark::State& io_state, std::string const& i_what, std::vector<double> const& i_us)
+// The spread of one kind of time, as counters whose names start with the prefix. The times are
+// in the order of the run, so the medians of its first and last tenth can stand side by side:
+// something that piles up without being an item, a record or a descriptor still shows as a late
+// median well above the early one.
+void CountTimes(benchmark::State& io_state, std::string const& i_prefix, std::vector<double> const& i_us)
 {
-    double const l_median = Median(i_us);
-    io_state.counters["median_us"] = l_median;
-    io_state.counters["p90_us"] = Percentile(i_us, 0.9);
-    io_state.counters["p99_us"] = Percentile(i_us, 0.99);
-    Record(i_what + ": median set-up", l_median, "us", s_targetMedianUs, false,
-           "(p99 " + std::to_string(static_cast<int>(Percentile(i_us, 0.99))) + " us, " +
-               std::to_string(i_us.size()) + " set-ups)");
+    io_state.counters[i_prefix + "median_us"] = Median(i_us);
+    io_state.counters[i_prefix + "p90_us"] = Percentile(i_us, 0.9);
+    io_state.counters[i_prefix + "p99_us"] = Percentile(i_us, 0.99);
+
+    // A run that broke off after a few rounds has no tenths to compare.
+    auto const l_tenth = static_cast<std::ptrdiff_t>(i_us.size() / 10);
+    if (l_tenth == 0)
+        return;
+    std::vector<double> const l_early(i_us.begin(), i_us.begin() + l_tenth);
+    std::vector<double> const l_late(i_us.end() - l_tenth, i_us.end());
+    io_state.counters[i_prefix + "early_us"] = Median(l_early);
+    io_state.counters[i_prefix + "late_us"] = Median(l_late);
+}
+
+// The times of a run. Only the set-ups are held to a target; the tear-downs are counters, to
+// be compared between runs.
+void ReportTimes(benchmark::State& io_state, std::string const& i_what, std::vector<double> const& i_setUpUs,
+                 std::vector<double> const& i_tearDownUs)
+{
+    CountTimes(io_state, std::string(), i_setUpUs);
+    CountTimes(io_state, "teardown_", i_tearDownUs);
+    Record(i_what + ": median set-up", Median(i_setUpUs), "us", s_targetMedianUs, false,
+           "(p99 " + std::to_string(static_cast<int>(Percentile(i_setUpUs, 0.99))) + " us, " +
+               std::to_string(i_setUpUs.size()) + " set-ups)");
 }
 
 // ConnectToUser for a user whose address is known, to the peer_socket item: the direct
@@ -64,6 +96,8 @@
     int const l_descriptorsBefore = OpenDescriptors();
     std::vector<double> l_us;
     l_us.reserve(s_setUps);
+    std::vector<double> l_tearDownUs;
+    l_tearDownUs.reserve(s_setUps);
 
     for (auto _ : io_state)
     {
@@ -92,14 +126,13 @@
             io_state.SkipWithError("the peer did not get the direct greeting");
             break;
         }
-        l_link.reset();
-        if (!TornDown(l_user))
+        if (!TearDown(l_link, l_user, l_tearDownUs))
         {
             io_state.SkipWithError(("the closed connection was not disposed of: " + Leftovers()).c_str());
             break;
         }
     }
-    ReportTimes(io_state, "dial", l_us);
+    ReportTimes(io_state, "dial", l_us, l_tearDownUs);
     CheckNothingLeft(io_state, "dial", l_descriptorsBefore);
 }
 BENCHMARK(BM_DialSetUp)->Iterations(s_setUps)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -113,6 +146,8 @@
     int const l_descriptorsBefore = OpenDescriptors();
     std::vector<double> l_us;
     l_us.reserve(s_setUps);
+    std::vector<double> l_tearDownUs;
+    l_tearDownUs.reserve(s_setUps);
 
     for (auto _ : io_state)
     {
@@ -129,14 +164,13 @@
             break;
         }
         // A reset rather than an orderly close, so that 10,000 dials leave no ports waiting.
-        l_link.reset();
-        if (!TornDown(l_user))
+        if (!TearDown(l_link, l_user, l_tearDownUs))
         {
             io_state.SkipWithError(("the closed connection was not disposed of: " + Leftovers()).c_str());
             break;
         }
     }
-    ReportTimes(io_state, "accept", l_us);
+    ReportTimes(io_state, "accept", l_us, l_tearDownUs);
     CheckNothingLeft(io_state, "accept", l_descriptorsBefore);
 }
 BENCHMARK(BM_AcceptSetUp)->Iterations(s_setUps)->UseManualTime()->Unit(benchmark::kMicrosecond);
